compare in inflate_diff freezes some of its arriving inputs partway, but it never uses what freezing is for. The first inflation is checked against zlib, then the input is dropped together with its mark and the pieces it kept. A wrong mark, a lost piece or a fault in inflateFrom would therefore pass unnoticed here. When an input has frozen, compare should also inflate it again from its mark and hold that result to zlib's: code, message, context, bytes and total. A difference should be reported like any other, naming the bit the inflation started from. The streams a seed produces should not change.

In compare, half of the streams go through ArrivingCopies, and a fifth of those get a random freezeAt index. So roughly one stream in ten is set up to freeze, unless the index lies past the last piece or the stream ends before that piece is fetched. After that, the code calls inflateStream once and the input goes out of scope at the end of the branch. Freezing makes the input hold on to its mark and every piece from there on, yet nothing in compare ever reads them again.

That leaves a contract of zstream.hpp unchecked in this comparison. ArrivingInput promises that a frozen stream can be inflated again from its mark after the first inflation, and inflateFrom promises to go on as zlib.decompress would from that point. If the mark counted the wrong number of bytes, or a piece were released too early, the first inflation could still be right and compare would print nothing.

The natural place for the missing check is right after the first inflateStream call, while input is still alive. If input.frozen() is true, I take lastMark(), rewind to its byte and call inflateFrom with the bytes that precede the mark. I considered a separate comparison with its own streams, but compare already has the frozen input, zlib's result and a random stream at hand. A second entry point would also need a declaration in the header and a call from the run loop.

The rewind offset is point.bit / 8, because inflateFrom wants its input from the byte that holds the point's first bit, and it gets the exact bit from the point itself. For the window I use the start of expected.out rather than what the first sink recorded. Those bytes are zlib's own, so a fault in the first inflation cannot leak into the second and blur the report.

The header says that only the last 32 KiB of the window matter, and that is worth pinning down. I therefore take the stream up twice: once with every byte before the mark as the window, and once with at most the last 32 KiB. The second pass also shows that a frozen input can be rewound more than once, which the wording about keeping every piece implies. When fewer than 32 KiB precede the mark the two windows are the same, and the second pass then tests only the repeated rewind.

Take a stream that inflates to 100000 bytes, whose mark is frozen at bit 400003 with total 60000. Today compare checks the 100000 bytes of the first inflation and stops there. With the new check, the input is rewound to byte 50000, and inflateFrom gets first a window of 60000 bytes and then one of 32768 bytes that starts at offset 27232. Each time the sink must end up with exactly the last 40000 bytes, and the total must be 100000, since inflateFrom counts the bytes before the point too.

If inflateFrom lost the last byte of that stream and counted accordingly, compare would say nothing today. Under the new check, the difference reads "taken up at bit 400003: bytes differ: 39999 != 40000". The prefix matters because the stream's hex dump alone does not tell a reader which of the inflations went wrong.

The other end is an input that freezes before its first piece. Its mark is still the stream's start, so bit and total are both 0, both windows are empty and the whole stream is inflated again, header included. An empty stream falls under the same case. Nothing special is needed there, because bit 0 is defined as the place before the header.

Refused streams need the same treatment as accepted ones. A truncated or corrupted stream taken up from its mark must end with the same code and message as zlib's one-shot inflation, and with the same bytes before the refusal. I do not restrict the second inflation to accepted streams, since the refusals are where resuming in the middle is most likely to differ.

A mark might itself be wrong in a way that makes the check unsafe. If point.total were negative or larger than the number of bytes zlib inflated, slicing expected.out by it would read out of bounds. So I test that first and report the count as a difference, instead of letting the test crash on the fault it is meant to find.

Both inflations need the same judgement, so I move the present chain of checks out of compare into one function that takes the offset at which the sink's bytes begin. With offset 0 it compares exactly what compare checks now, with the same texts and the same order, so the last failing check still names the difference. Copying the chain would be shorter today, but the two copies could easily drift apart.

The sink is in the same position. compare builds one with a random room size, a random way of working later and a random expectation, and the second inflation should meet the same variety. I put that construction into a function that returns the sink by value, which works without copying despite its reference and const members. The draws happen in the same sequence as before, so the first sink of a given seed is unchanged.

The extra inflation must not disturb the random sequence either. If its sinks drew from rng, every stream after a frozen one would differ from what the same seed gives today, and a seed noted earlier would lose its meaning. Copying the generator and drawing from the copy avoids that. The copy repeats draws that the later code will make as well, but that correlation is harmless, because the sink's habits have no bearing on the expected result.

The tally stays as it is: a stream is still counted once, and a fault in the second inflation becomes the reason only when the first one has none. The fast inflater's own check comes afterwards and can still override the reason, as it does now. inflateFrom is declared regardless of SIMPLEIMAGE_ZLIB_INFLATE, so the new check belongs in both builds and stays outside the conditional block. The cost is two more partial inflations for at most about a tenth of the streams, which seems cheap for covering a path that probably serves real decoding.

@@ -1,7 +1,9 @@
 // The comparison of inflate_diff: inflateStream, given a stream cut into
 // random pieces (as it is or arriving in copies) and a sink offering rooms of
-// random sizes, against zlib's one-shot inflation; and, in the build with the
-// fast inflater, that inflater alone against zlib's verdict.
+// random sizes, against zlib's one-shot inflation; inflateFrom, where the
+// arriving input froze on the way, from its mark against the rest of the same
+// inflation; and, in the build with the fast inflater, that inflater alone
+// against zlib's verdict.
 #include "../../Tavolin/simpleImage_ext/core/inflate_fast.hpp"
 #include "../../Tavolin/simpleImage_ext/core/zstream.hpp"
 #include "arriving_copies.hpp"
@@ -89,6 +91,16 @@
     Taken recent_;             // since the last turn
 };
 
+// A sink of random habits for `inflated` bytes: it may expect nothing in
+// particular, just those bytes, or a few more or fewer.
+RecordingSink randomSink(Rng& rng, std::size_t inflated) {
+    static const std::size_t roomSizes[] = {0, 1, 2, 3, 7, 255, 4096, 65536, 1 << 20};
+    const std::size_t expectations[] = {0, inflated, inflated + 1, inflated / 2,
+                                        inflated + below(rng, 100000)};
+    return RecordingSink(rng, roomSizes[below(rng, 9)], static_cast<RecordingSink::Later>(below(rng, 4)),
+                         expectations[below(rng, 5)]);
+}
+
 // The stream cut into random pieces, some of them empty.
 std::vector<core::ByteSpan> cutUp(Rng& rng, const Vec& stream) {
     std::vector<core::ByteSpan> pieces;
@@ -104,42 +116,73 @@
     return pieces;
 }
 
-}  // namespace
-
-// Compares inflateStream with zlib on one stream; returns zlib's result.
-Result compare(Rng& rng, const Vec& stream, const char* kind, Tally& tally) {
-    static const std::size_t roomSizes[] = {0, 1, 2, 3, 7, 255, 4096, 65536, 1 << 20};
-    const Result expected = zlibInflate(stream);
-    // The sink may expect nothing in particular, the bytes zlib inflates, or
-    // a few more or fewer.
-    const std::size_t inflated = expected.out.size();
-    const std::size_t expectations[] = {0, inflated, inflated + 1, inflated / 2,
-                                        inflated + below(rng, 100000)};
-    RecordingSink sink(rng, roomSizes[below(rng, 9)], static_cast<RecordingSink::Later>(below(rng, 4)),
-                       expectations[below(rng, 5)]);
-    const std::vector<core::ByteSpan> pieces = cutUp(rng, stream);
-    std::int64_t total = -1;
-    core::Outcome o;
-    if (chance(rng, 50)) {
-        ArrivingCopies input(pieces, chance(rng, 20) ? below(rng, pieces.size() + 1) : SIZE_MAX);
-        o = core::inflateStream(input, sink, &total);
-    } else {
-        o = core::inflateStream(pieces, sink, &total);
-    }
+// What is wrong with an inflation that gave `sink` the bytes from `from` on,
+// held to zlib's result for the whole stream; empty when nothing is.
+std::string faultOf(const core::Outcome& o, const RecordingSink& sink, std::int64_t total,
+                    const Result& expected, std::size_t from) {
     const int code = o.status == core::Status::ZlibError ? static_cast<int>(o.first) : o.ok() ? Z_OK : 1000;
-    ++tally.streams;
-    tally.refused += expected.code != Z_OK;
     std::string why;
     if (sink.failed) why = "the sink was misused";
     if (code != expected.code) why = "code " + std::to_string(code) + " != " + std::to_string(expected.code);
     if (!sameMessage(o.detail, expected.message))
         why = std::string("message '") + (o.detail ? o.detail : "(none)") + "' != '" +
               (expected.message ? expected.message : "(none)") + "'";
-    if (sink.out != expected.out)
-        why =
-            "bytes differ: " + std::to_string(sink.out.size()) + " != " + std::to_string(expected.out.size());
-    if (total != static_cast<std::int64_t>(sink.out.size())) why = "total " + std::to_string(total);
+    if (!std::equal(sink.out.begin(), sink.out.end(),
+                    expected.out.begin() + static_cast<std::ptrdiff_t>(from), expected.out.end()))
+        why = "bytes differ: " + std::to_string(sink.out.size()) +
+              " != " + std::to_string(expected.out.size() - from);
+    if (total != static_cast<std::int64_t>(from + sink.out.size())) why = "total " + std::to_string(total);
     if (!o.ok() && (!o.context || std::strcmp(o.context, "while decompressing data") != 0)) why = "context";
+    return why;
+}
+
+// Inflates a frozen input again from its mark, twice: with all the bytes
+// before the mark as the window, then with no more than the last 32 KiB of
+// them. Returns what is wrong; empty when nothing is.
+std::string faultOfTakingUp(Rng& rng, ArrivingCopies& input, const Result& expected) {
+    constexpr std::size_t kWindow = 32768;
+    const core::InflatePoint point = input.lastMark();
+    const std::string where = "taken up at bit " + std::to_string(point.bit) + ": ";
+    if (point.total < 0 || static_cast<std::uint64_t>(point.total) > expected.out.size())
+        return where + "the mark counts " + std::to_string(point.total) + " bytes";
+    const std::size_t before = static_cast<std::size_t>(point.total);
+    for (const std::size_t reach : {before, std::min(before, kWindow)}) {
+        input.rewind(point.bit / 8);
+        const core::ByteSpan window(expected.out.data() + (before - reach), reach);
+        RecordingSink sink = randomSink(rng, expected.out.size() - before);
+        std::int64_t total = -1;
+        const core::Outcome o = core::inflateFrom(input, point, window, sink, &total);
+        const std::string why = faultOf(o, sink, total, expected, before);
+        if (!why.empty()) return where + why;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Compares inflateStream with zlib on one stream, and inflateFrom when the
+// input froze on the way; returns zlib's result.
+Result compare(Rng& rng, const Vec& stream, const char* kind, Tally& tally) {
+    const Result expected = zlibInflate(stream);
+    RecordingSink sink = randomSink(rng, expected.out.size());
+    const std::vector<core::ByteSpan> pieces = cutUp(rng, stream);
+    std::int64_t total = -1;
+    core::Outcome o;
+    std::string again;  // what is wrong with the inflation from the mark
+    if (chance(rng, 50)) {
+        ArrivingCopies input(pieces, chance(rng, 20) ? below(rng, pieces.size() + 1) : SIZE_MAX);
+        o = core::inflateStream(input, sink, &total);
+        if (input.frozen()) {
+            Rng own = rng;  // a copy, so that a seed goes on giving the same streams
+            again = faultOfTakingUp(own, input, expected);
+        }
+    } else {
+        o = core::inflateStream(pieces, sink, &total);
+    }
+    ++tally.streams;
+    tally.refused += expected.code != Z_OK;
+    std::string why = faultOf(o, sink, total, expected, 0);
+    if (why.empty()) why = again;
 #if !SIMPLEIMAGE_ZLIB_INFLATE
     // The fast inflater alone finishes exactly the streams zlib accepts.
     RecordingSink whole(rng, 1 << 20);
